Moving a damaged documents database aside can stop halfway. If the database is renamed but its -wal, -shm or -journal file cannot follow, or the process dies in between, the next examination creates a new database beside the old journal file. SQLite may then write the old file's pages into the new one.

A damaged store should go aside completely or stay in place, and an interrupted move should be finished before anything is created. Journal files left without their database should be set aside too. The log should say a file was moved only once it was, and otherwise give the reason.

The weak point is renameAside. It picks a time-stamped name, writes a critical line saying that the file "is moved to" that name, and then loops over kCompanions, renaming the database first and each journal file after it. A rename that fails sets ok to false, but the loop goes on to the next suffix and nothing that has already moved comes back.

The caller treats that false as "the file could not be used" and returns. If the database itself did move, though, it is no longer at its place. The next examination finds that QFileInfo::exists(file) is false, skips the examination of an existing file and goes straight to creating a new one. The journal file that refused to move is still there under the exact name SQLite expects for the new database.

SQLite has no way to know that a -wal or a -journal belongs to another database of the same name. It checks the journal's own checksums and then replays the WAL or rolls back the journal into whatever database stands beside it. The new store could therefore be overwritten with pages of the damaged one, which is worse than the original damage because it looks like a fresh failure.

A kill between two renames gives the same result without any rename failing. The database bears the aside name, its -wal does not, and the next start sees a missing database. The present code keeps no trace that a move was under way.

Take docs_7.db with docs_7.db-wal, where the second rename is refused. Today the database becomes docs_7.db.bad-S, with S the time stamp, docs_7.db-wal stays, and the next examination creates docs_7.db beside it. With the new code the database first becomes docs_7.db.bad-S-moving, the -wal fails, and the database is renamed back to docs_7.db. Both files are then where they were and false is returned with a reason.

If the process is killed at that same point instead, docs_7.db.bad-S-moving is what the next start finds. finishMoves moves docs_7.db-wal to docs_7.db.bad-S-wal and then drops the -moving ending. The damaged database and its journal share one name again, which recovery by hand needs, since SQLite looks for the journal by that name.

The simplest alternative is to rename the journal files first and the database last. I reject it because a stop in between leaves the database in place without its WAL. If the damage was only in the WAL's pages, the next integrity check could pass, and the transactions that existed only in the WAL would vanish without a word. With the database going first, the worst intermediate state is an absent database, which is easy to recognise.

Another option is to attach orphaned journal files to the newest .bad- file. That is a guess: a damaged file often goes aside with no -wal at all, and somebody may later delete the live database by hand and leave its -wal. Joining that -wal to an unrelated old file would spoil the copy kept for recovery. The -moving ending removes the guess, because it exists only while a move is unfinished. Journal files found without a database and without such a marker get a time-stamped name of their own.

Undoing a failed move follows the same rule in reverse: the journal files go back first and the database last. If putting back fails as well, the database still bears -moving, so the state is one that finishMoves understands and the next try continues from there. The reason then also says that the files were put back only in part.

One case in finishMoves needs care. If somebody has put a database at the place while a -moving file lies beside it, the journal files there belong to that new database. So the journal files are moved only when the place is vacant, and otherwise only the marker is dropped from the old file's name.

The log changes in a way an administrator will notice. The critical line with the count of unsent documents keeps its text but is written after the last rename, so it no longer claims a move that did not happen. A failed move goes through reportUnusable with both the damage and the rename error, instead of a "Can not move" line for each suffix. As far as I know reportUnusable keeps a repeated identical text to debug, so moveFile names the source and its error but not the target, whose time stamp is new at each try. The price is that a kill in the middle of the renames loses the list of unsent documents from the log, so the line that finishMoves writes says they are not counted.

To write that line late and also give the reason for a failure, the move and the report both need what the examination found. The count, the names and the reason now travel as one Findings value instead of three output parameters. The assignments inside examineExistingFile keep their texts and verdicts; only where they are stored changes.

examine() then reads in the order the safety depends on: finish an interrupted move, examine what is there, move it aside if it is damaged, clear stranded journal files, and only then create. Each of these steps that fails reports the file as unusable and returns false, so no creation happens beside a foreign journal. The existing callers already handle false from initDocumentsDb, and documents are held back and stored later in that case.

Tests should pin down the file names after each path. A store stopped at docdb-aside-begun and started again should end with the database and its -wal under one .bad- name, no -moving file and a new sound store. A -wal placed beside a missing database should end up under a .bad- name before the new file exists. A target that cannot be written should leave a damaged database and its journal files in place, with false returned. An ordinary damaged file should still give the same .bad- name and the same critical text as now.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QReadWriteLock>
@@ -43,8 +44,11 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 const QFileDevice::Permissions kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
-const QStringList kCompanions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                 QStringLiteral("-journal")};
+// The journal files SQLite keeps beside a database, and the database with
+// them. SQLite takes a journal file for that of whatever database stands
+// beside it, so it has to go wherever its own database goes.
+const QStringList kJournals = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+const QStringList kCompanions = QStringList{QString()} + kJournals;
 
 void restrictAccess(const QString &file)
 {
@@ -57,31 +61,132 @@
     }
 }
 
-// The unsent documents of a file, by storage and number, for the line that
-// moves it aside: at most this many are named one by one.
+// What the examination of a file found: how many unsent documents it holds
+// (-1: they cannot be read), the first of them by storage and number, and
+// why the file is not used.
+struct Findings {
+    qint64 unsent = -1;
+    QStringList named;
+    QString why;
+};
+
+// At most this many unsent documents are named one by one in the line that
+// says their file was moved aside.
 constexpr int kNamedUnsent = 50;
 
-// Puts a damaged file and its journal files aside under one time-stamped
-// name, so its documents can still be recovered by hand.
-bool renameAside(const QString &file, const QString &why, qint64 unsent, const QStringList &named)
-{
-    const QString aside =
-        file + QStringLiteral(".bad-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    QString count = unsent < 0 ? QStringLiteral("unknown, the file cannot be read") : QString::number(unsent);
-    if (unsent > 0)
-        count += QStringLiteral(": ") + named.join(QStringLiteral(", "))
-                 + (unsent > named.size() ? QStringLiteral(", ...") : QString());
+// A damaged file goes aside with its journal files under one time-stamped
+// name, so its documents can still be recovered by hand. The database goes
+// first and bears kMoving after that name until its journal files have
+// followed: a stop in between is seen by the next examination, which
+// finishes the move (finishMoves).
+const QString kAside = QStringLiteral(".bad-");
+const QString kMoving = QStringLiteral("-moving");
+
+QString asideName(const QString &file)
+{
+    return file + kAside + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+QString unsentText(const Findings &found)
+{
+    if (found.unsent < 0)
+        return QStringLiteral("unknown, the file cannot be read");
+    QString text = QString::number(found.unsent);
+    if (found.unsent > 0)
+        text += QStringLiteral(": ") + found.named.join(QStringLiteral(", "))
+                + (found.unsent > found.named.size() ? QStringLiteral(", ...") : QString());
+    return text;
+}
+
+// Renames one file. The reason of a failure names the file that stays, not
+// its target, whose time differs at every try.
+bool moveFile(const QString &from, const QString &to, QString &error)
+{
+    QFile source(from);
+    if (source.rename(to))
+        return true;
+    error = QStringLiteral("%1 cannot be moved: %2").arg(from, source.errorString());
+    return false;
+}
+
+// Moves the journal files that are there from one database name to another,
+// up to the first that cannot be moved.
+bool moveJournals(const QString &from, const QString &to, QString &error)
+{
+    for (const QString &suffix : kJournals) {
+        if (QFile::exists(from + suffix) && !moveFile(from + suffix, to + suffix, error))
+            return false;
+    }
+    return true;
+}
+
+// Puts a damaged file and its journal files aside, or leaves them all where
+// they are and says why.
+bool moveAside(const QString &file, const Findings &found, QString &error)
+{
+    const QString aside = asideName(file);
+    if (!moveFile(file, aside + kMoving, error))
+        return false;
+    CRASH_POINT("docdb-aside-begun");
+    bool moved = moveJournals(file, aside, error);
+    CRASH_POINT("docdb-aside-followed");
+    moved = moved && moveFile(aside + kMoving, aside, error);
+    if (!moved) {
+        // Back again, the database last: while it bears kMoving the next
+        // examination knows what the journal files belong to.
+        QString stuck;
+        if (!moveJournals(aside, file, stuck) || !moveFile(aside + kMoving, file, stuck))
+            error += QStringLiteral("; put back only in part: ") + stuck;
+        return false;
+    }
     qCritical().noquote() << QStringLiteral("The documents database %1 is damaged (%2): it is moved to %3 and a new "
                                             "one is created (unsent documents: %4)")
-                                 .arg(file, why, aside, count);
-    bool ok = true;
-    for (const QString &suffix : kCompanions) {
-        if (QFile::exists(file + suffix) && !QFile::rename(file + suffix, aside + suffix)) {
-            qCritical().noquote() << "Can not move" << file + suffix << "to" << aside + suffix;
-            ok = false;
-        }
-    }
-    return ok;
+                                 .arg(file, found.why, aside, unsentText(found));
+    return true;
+}
+
+// Finishes the moves aside that were cut off between the database and its
+// journal files; false when one cannot be finished now.
+bool finishMoves(const QString &file, QString &error)
+{
+    const QFileInfo info(file);
+    const QString begin = info.fileName() + kAside;
+    const QStringList names = QDir(info.absolutePath()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(begin) || !name.endsWith(kMoving))
+            continue;
+        const QString moving = info.absolutePath() + QLatin1Char('/') + name;
+        const QString aside = moving.left(moving.size() - kMoving.size());
+        // Beside a database put there meanwhile the journal files are its own.
+        if (!QFile::exists(file) && !moveJournals(file, aside, error))
+            return false;
+        if (!moveFile(moving, aside, error))
+            return false;
+        qCritical().noquote() << QStringLiteral("The move of the damaged documents database %1 to %2 was cut off: it "
+                                                "is finished now (its unsent documents are not counted)")
+                                     .arg(file, aside);
+    }
+    return true;
+}
+
+// Puts aside journal files whose database is gone: SQLite would take them
+// for those of the new file and write their pages into it.
+bool clearStranded(const QString &file, QString &error)
+{
+    QStringList stranded;
+    for (const QString &suffix : kJournals) {
+        if (QFile::exists(file + suffix))
+            stranded << suffix;
+    }
+    if (stranded.isEmpty())
+        return true;
+    const QString aside = asideName(file);
+    if (!moveJournals(file, aside, error))
+        return false;
+    qWarning().noquote() << QStringLiteral("The documents database %1 is missing but its journal files (%2) are "
+                                           "there: they are moved to %3")
+                                .arg(file, stranded.join(QStringLiteral(", ")), aside);
+    return true;
 }
 
 enum class Verdict { Sound, Unusable, Damaged };
@@ -98,26 +203,26 @@
 }
 
 // Examines an existing file with its own connection (closed on return).
-Verdict examineExistingFile(qint64 &unsent, QStringList &named, QString &why)
+Verdict examineExistingFile(Findings &found)
 {
     DocumentsDbConnector connector(true);
     QSqlDatabase &db = connector.database();
     if (!db.isOpen()) {
-        why = db.lastError().text();
+        found.why = db.lastError().text();
         return Verdict::Unusable;
     }
     {
         QSqlQuery version(db);
         if (!version.exec(QStringLiteral("select metadataVersion from documentsmetadata")))
-            return failed(version.lastError(), why);
+            return failed(version.lastError(), found.why);
     }
     {
         QSqlQuery rows(db);
         if (rows.exec(QStringLiteral("select fsnumber, docNumber from fiscalDocuments where status < 1 order by id"))) {
-            unsent = 0;
+            found.unsent = 0;
             while (rows.next()) {
-                if (++unsent <= kNamedUnsent)
-                    named << rows.value(0).toString() + QLatin1Char('/') + rows.value(1).toString();
+                if (++found.unsent <= kNamedUnsent)
+                    found.named << rows.value(0).toString() + QLatin1Char('/') + rows.value(1).toString();
             }
         }
     }
@@ -129,26 +234,28 @@
         // that cannot be written is the disk's.
         if (state == brass::BaseSqliteDbConnector::DbVersionNewer) {
             // A newer program's file: kept as it is, never moved aside.
-            why = error;
+            found.why = error;
             return Verdict::Unusable;
         }
         if (version < 1) {
-            why = QStringLiteral("of another version: %1, %2").arg(version).arg(error);
+            found.why = QStringLiteral("of another version: %1, %2").arg(version).arg(error);
             return Verdict::Damaged;
         }
-        why = QStringLiteral("the upgrade from version %1 cannot be written: %2").arg(version).arg(db.lastError().text());
+        found.why =
+            QStringLiteral("the upgrade from version %1 cannot be written: %2").arg(version).arg(db.lastError().text());
         return Verdict::Unusable;
     }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("pragma integrity_check;")) || !query.next()) {
-        const Verdict verdict = failed(query.lastError(), why);
-        why = QStringLiteral("integrity check failed: ") + why;
+        const Verdict verdict = failed(query.lastError(), found.why);
+        found.why = QStringLiteral("integrity check failed: ") + found.why;
         return verdict;
     }
     const QString verdict = query.value(0).toString();
     qWarning().noquote() << "Documents database integrity:" << verdict;
     if (verdict != QLatin1String("ok")) {
-        why = QStringLiteral("integrity check: ") + QString(verdict).replace(QLatin1Char('\n'), QStringLiteral("; ")).left(300);
+        found.why = QStringLiteral("integrity check: ")
+                    + QString(verdict).replace(QLatin1Char('\n'), QStringLiteral("; ")).left(300);
         return Verdict::Damaged;
     }
     // A request's record prunes its terminal's records through their kept
@@ -405,25 +512,37 @@
     } reset;
     brass::BaseSqliteDbConnector::removeCreationLeftovers(file);
 
+    // A move aside that was cut off is finished before anything is opened
+    // or created in its place.
+    QString stuck;
+    if (!finishMoves(file, stuck)) {
+        reportUnusable(file, QStringLiteral("the move of a damaged file aside cannot be finished: ") + stuck);
+        return false;
+    }
+
     if (QFileInfo::exists(file)) {
-        qint64 unsent = -1;
-        QStringList named;
-        QString why;
-        switch (examineExistingFile(unsent, named, why)) {
+        Findings found;
+        switch (examineExistingFile(found)) {
         case Verdict::Sound:
             break;
         case Verdict::Unusable:
-            reportUnusable(file, why);
+            reportUnusable(file, found.why);
             return false;
         case Verdict::Damaged:
-            if (!renameAside(file, why, unsent, named)) {
-                setUnusable(file);
+            if (!moveAside(file, found, stuck)) {
+                reportUnusable(file, QStringLiteral("it is damaged (%1) and cannot be moved aside: %2")
+                                         .arg(found.why, stuck));
                 return false;
             }
             break;
         }
     }
     if (!QFileInfo::exists(file)) {
+        // Never beside the journal files of another database.
+        if (!clearStranded(file, stuck)) {
+            reportUnusable(file, QStringLiteral("journal files of a missing database are in its place: ") + stuck);
+            return false;
+        }
         // Made under a temporary name and renamed once whole: a stop during
         // the creation never leaves a store without its tables.
         QString error;
